A pool record can hold tabs, line breaks or other control characters inside a name or position. Today they go straight into the selection list, the command-line listing and messages that name a person, so one record can spread over two lines, and a field holding just a tab counts as filled in. Please make these texts read as a single line: control characters should appear as ordinary blanks, without piling up, and a field with nothing else in it should count as empty. The list should be sorted by the text it shows. Stored records must stay untouched, and fields without control characters must read as they do now.

Both `itemText` and `personName` take their parts from `trimmedField`. That helper decodes the stored bytes up to the first NUL and removes leading and trailing spaces, and by its own description it removes spaces only. A tab, carriage return or line feed therefore passes through, wherever it sits in the field. `ProfileRecord` deliberately keeps the stored bytes as they are, even for records this program would never write itself, so such characters have to be expected when a pool file comes from elsewhere.

The effect is easy to see with one record. Take last name "Lee", first name "Ann\nMae", `HasBothNames` set and position "Coach". The present lines give "Lee, Ann\nMae (Coach)", which is two lines of text for one person. The command-line listing goes through the items one by one, so there a record probably stops being one line, and a list widget probably shows a taller or broken row. With the new lines the same record reads "Lee, Ann Mae (Coach)".

The second effect is subtler, because the emptiness checks look at the same strings. Suppose the last name is blank, the first name holds a single tab and the position is "Coach". Today `first` in `personName` is "\t", which is not empty, so the function returns that tab and a message names nobody. The fallback to the position never runs. With the new lines `first` becomes empty, both names are empty, and the result is "Coach". In the same way, a position of one tab makes `itemText` append a pair of parentheses around a tab today, and it will append nothing afterwards.

I do not want to solve this in `trimmedField` or `trimBlanks`. Those belong to the record format, where trimming means spaces only because the pool files expect it, and other code probably relies on that for editing and comparing stored values. The need here is purely about how a record reads, so the cleaning belongs next to the two functions that compose the readable text. A file-local `displayField` used by both keeps the list and the messages in agreement about what a name looks like.

`QString::simplified` is the obvious shortcut, but it does both too much and too little. It collapses every run of whitespace, so a name stored with two inner spaces would change although nothing is wrong with it, and it leaves control characters that are not whitespace in place. I test for the Unicode category `Other_Control` instead, which covers tab, carriage return, line feed and the rest of the control characters. When a field contains none of them, `displayField` returns the trimmed value directly, so ordinary records read exactly as before.

Replacing each control character with its own blank would turn "Ann\r\nMae" into a name with a two-blank gap. So a control character adds a blank only when the text so far does not already end in one, and spaces that directly follow a control character are skipped. "Ann\r\nMae" and "Ann \t Mae" both become "Ann Mae". Two spaces stored before a tab do survive, since they are already in the text when the tab arrives, and I accept that because those spaces are the user's own. Dropping control characters altogether would be simpler, but it would join "Ann" and "Mae" into one word.

The ends need one more step. The first trim cannot remove spaces that a control character shields, as in "Ann \n", and a leading tab produces a blank at the front. I therefore run `trimBlanks` on the result as well. This second trim is also what makes a field of nothing but control characters come out empty, so that the existing `isEmpty` checks do the right thing without any change to their logic. The comma in `itemText` still depends on `HasBothNames` alone.

`sortedPoolList` needs no new logic, because it builds each sort key from `items[i].text`, and that text comes from `itemText`. It does mean that a record with a control character can move in the list, since its key now comes from the cleaned text. That is what a reader expects: two records that look the same get equal keys, and the header's promise that equal texts keep record-number order then applies to them. I note this beside the key so that nobody later builds keys from the raw fields.

A test should pin down the "Lee, Ann Mae (Coach)" case, a carriage return and line feed pair giving one blank, a control character at either end disappearing, and a tab-only position leaving no parentheses. For `personName` it should check the fallback to "Coach" and, when every field holds only control characters, "an empty profile". It should also check that a name with two inner spaces and no control character keeps both, because that is the case a careless simplification would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pool/PoolListing.h"
 
+#include <QChar>
 #include <QCollator>
 
 #include <algorithm>
@@ -8,14 +9,52 @@
 
 namespace quorvia {
 
+namespace {
+
+// Tabs, line breaks and the other characters that have no shape of their own.
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The trimmed value of a stored text, fit for a single line: control characters
+// read as blanks, and a field with nothing else in it reads as empty. A field
+// without control characters is returned as it is, inner blanks included.
+QString displayField(const TextField &field)
+{
+    const QString stored = trimmedField(field);
+    if (std::none_of(stored.cbegin(), stored.cend(), isControlCharacter))
+        return stored;
+
+    QString shown;
+    shown.reserve(stored.size());
+    bool afterControl = false;
+    for (const QChar c : stored) {
+        if (isControlCharacter(c)) {
+            // One blank is enough for "\r\n" or for a tab that follows a blank.
+            if (!shown.endsWith(QLatin1Char(' ')))
+                shown += QLatin1Char(' ');
+            afterControl = true;
+        } else if (!afterControl || c != QLatin1Char(' ')) {
+            shown += c;
+            afterControl = false;
+        }
+    }
+    // Control characters at either end have just become blanks.
+    return trimBlanks(shown);
+}
+
+} // namespace
+
 // Last name "Lee", first name "Ann", HasBothNames set, position "Coach": "Lee, Ann (Coach)".
+// Always a single line: a first name stored as "Ann\nMae" reads "Ann Mae".
 QString itemText(const ProfileRecord &record)
 {
-    QString text = trimmedField(record.LastName);
+    QString text = displayField(record.LastName);
     if (isSet(record.HasBothNames))
         text += QStringLiteral(", ");
-    text += trimmedField(record.FirstName);
-    const QString position = trimmedField(record.Position);
+    text += displayField(record.FirstName);
+    const QString position = displayField(record.Position);
     if (!position.isEmpty())
         text += QStringLiteral(" (") + position + QLatin1Char(')');
     return text;
@@ -39,6 +78,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Record numbers are 1-based: the record at index i is record i + 1.
         items[i] = {int(i + 1), itemText(records[i])};
+        // The key comes from the text as shown, not from the stored fields, so
+        // control characters the reader cannot see do not affect the order.
         keys.push_back(collator.sortKey(items[i].text));
     }
 
@@ -61,11 +102,13 @@
 
 QString personName(const ProfileRecord &record)
 {
-    const QString first = trimmedField(record.FirstName);
-    const QString last = trimmedField(record.LastName);
+    // A name of nothing but control characters is empty here, so the position
+    // stands in for it.
+    const QString first = displayField(record.FirstName);
+    const QString last = displayField(record.LastName);
     if (!first.isEmpty() || !last.isEmpty())
         return first.isEmpty() || last.isEmpty() ? first + last : first + QLatin1Char(' ') + last;
-    const QString position = trimmedField(record.Position);
+    const QString position = displayField(record.Position);
     return position.isEmpty() ? QStringLiteral("an empty profile") : position;
 }
 
